The activity bubble always announces itself to a screen reader as "In progress", so a user who cannot see the window does not learn which work is running. Let an application set the announced text per host through a dynamic property, `activityDescription`. Hosts without it keep today's wording.

Today `createToastActivityView()` passes an empty title and the translated "In progress" to `setAnnouncement()`, whatever the host is. Two hosts that load different things are therefore announced with the same words. The wording cannot be chosen per host at this point, because `createToastActivityView()` takes no argument and does not know which host the bubble is for.

I read the text from a dynamic property of the host, because the library already works that way: `safeAreaInsets` is a plain property that any application can set. An extra parameter on `makeToastActivity` would be more visible, but it would change the public declarations, and it isn't needed for text that describes the host's work. A field in the shared style would again apply to every host. Since only the announcement depends on the host, I make that call in `showActivity`, which has the host, and leave the builder without an argument. The call still runs before `addSubview` and `announceToast`, so the text is in place when the bubble is announced.

The text replaces the message, the title stays empty, and the busy flag stays `true`. A missing property gives an invalid `QVariant`, whose `toString()` is empty, and an empty text falls back to the translated default, so a host can't end up with a nameless bubble by accident. The translation context and source string stay as they are, so existing translations still match. The property is read once, when the bubble is built; a later change applies to the next bubble, which the comment should say. The application translates its own text.

For a host with `activityDescription` set to "Loading photos", the bubble's message is "In progress" under the present code and becomes "Loading photos". For a host without the property, or with an empty string in it, the message is "In progress" both before and after. A test should pin down these three cases, probably through the bubble's accessible name, though I still have to check where `setAnnouncement()` stores the text. It should also change the property while a bubble is up and expect that bubble's text to stay.

@@ -26,6 +26,18 @@
 // Set on the bubble while it fades out, so a second hide starts no second fade.
 constexpr char hidingKey[] = "zelkam.toast.hiding";
 
+// Any application can set this on a host, as a QString: what a screen reader says of the host's
+// activity bubble. Read when the bubble is built, so a later change is for the next one.
+constexpr char descriptionKey[] = "activityDescription";
+
+QString activityDescriptionOf(const QWidget *host)
+{
+    const QString description = host->property(descriptionKey).toString();
+    if (!description.isEmpty())
+        return description;
+    return QCoreApplication::translate("ToastActivityView", "In progress");
+}
+
 QWidget *activityViewOf(const QWidget *host)
 {
     return host->property(ToastKeys::activityView).value<QPointer<QWidget>>();
@@ -44,8 +56,6 @@
     auto *spinner = new ToastSpinner(style.activityIndicatorColor, view);
     // Centred on the frame: an activity size of 100 by 100 puts the spinner at (50, 50).
     spinner->setCenter(view->frame().center());
-    view->setAnnouncement({}, QCoreApplication::translate("ToastActivityView", "In progress"),
-                          true);
     new ToastTapRecognizer(view, false);
     return view;
 }
@@ -57,6 +67,7 @@
     if (!host || activityViewOf(host))
         return;
     ToastBubble *view = createToastActivityView();
+    view->setAnnouncement({}, activityDescriptionOf(host), true);
     QPointF center;
     // A position needs the bubble's size, which setFrame() gave it.
     if constexpr (std::is_same_v<Place, ToastPosition>)
